Many scenario rows expect a request from the window, and today its author must work out the length count and the check byte by hand. For a long settings request that means summing more than twenty bytes. Sequences that need several frames, or a frame with new contents, are tedious to add and easy to get wrong.

Let a row give just the command and body of an expected request. Use that to cover asking two display sets in turn, sending a changed gateway and DNS octet, confirming defaults after declining, and repeating a command after each module fault. Frames already written out must keep working.

An expected request in this table is a line of plain text, "sent" followed by every byte of the frame in hexadecimal. Two of those bytes carry no information of their own. The third byte counts the body, and the next-to-last byte is a check computed from everything before it. The comment at the top of Rows explains the rule, but nothing applies it, so whoever adds a row has to do the sum on paper.

For a short frame that is a small chore. With 02 30 01 10 the sum is 43, and its inverse is BC. The long settings frame is another matter: its count is 17 hexadecimal, so 23 body bytes and three leading bytes go into the sum, which comes to 509 and folds to 0E before it is inverted to F1. Changing one octet in such a row means working out the check byte again.

A slip in that sum is expensive to understand. The row compiles, because the expectation is only a string, and then fails when it is played, with one byte different. The reader cannot tell at once whether the window built a bad request or the table's author added badly. For a table whose purpose is to describe the window's behaviour, that is a poor kind of failure.

So I want a small function in this file, Sent, that takes the command byte and the body and returns the complete expectation line. It puts 02 in front, fills in the count from the body's size, computes the check, appends it and the closing 03, and writes the bytes as two upper-case hexadecimal digits separated by spaces. That is the same form that the written-out lines use.

Returning a string is what keeps this change inside one file. Row holds its expectations as a vector of std::string, so the player receives the text it already understands, and a built line can stand beside literals in the same list. A structured request type, or a new expectation verb that leaves out the check byte, would need the header and the player to learn something new.

I considered helpers named after each command, such as one for reading the settings and one for writing them. They would read well, but each would fix a view of what the body bytes mean, and the table has no need of that. The command and the body are the parts that vary between requests, while the framing is common to all of them, so I draw the line there.

The sum needs a little care. Adding the carries back into the low byte can itself produce a carry: 1FF becomes 100, which still does not fit a byte. A single fold would be wrong for such a value, so the function repeats the fold while the sum is above FF. After that, subtracting from FF gives the inverse without any concern about integer promotion.

The count is a single byte, so a body of more than 255 bytes would wrap. The longest body in these rows has 23 bytes, and a guard for a size that the table never approaches would only be noise. A body of one byte, as in the request for default settings, gives a count of 01, which matches the short frames already written by hand.

I am not going to convert the frames that are already spelled out. They are correct, and they are worth keeping as literals, because they are a record of the bytes that Sent has no part in producing. The request for the settings of set 1 will exist in both forms in the table, so an error in Sent would show up as one row failing beside another that passes. The comment in Rows should keep its two worked examples for the same reason.

With the function in place, I can add rows that were awkward before. The first reads the settings of set 3 and then those of set 1 in the same row. Its two bodies are 30 00 and 10 00, which give 02 31 02 30 00 9A 03 and 02 31 02 10 00 BA 03. This pins down that the second request follows the new choice in ID_select instead of repeating the earlier address.

The second new row types the same IP address as the existing settings row, and also sets Gate3 to 254 and sDNS3 to 5. Compared with the frame ending in F1, the gateway's last octet goes from 01 to FE and the final DNS octet from 04 to 05. The sum rises from 509 to 607, which folds to 0D, so Sent produces F2 as the check byte. By hand, that would mean going through all 26 bytes again.

The third row declines the defaults question and then accepts it. It must show the confirmation twice and send exactly one request, 02 32 01 10 BA 03. The neighbouring row for No proves that declining sends nothing, but it ends there. The new row pins down that a refusal by the operator does not spoil the next attempt, and that the earlier No is not carried over.

The last three rows repeat a command after a fault. The wrong-check row plays checkVersion once and stops at the CHECK-SUM ERROR message, so it does not say whether the operator's retry works. Each new row arms one fault for the next reply, clicks the same command twice, and expects two identical requests, one box, and the ordinary message of a successful command in the bar. I take it that "next" affects a single reply, as the word says.

All the new titles differ in their letters and digits, which matters because both front-ends pass them through TestName for the parameterised test names. No existing title changes, so no existing test is renamed. Both the Qt and the Win32 suites take the whole table, so the new rows will run on each, and they leave the fifth field out just as the others do. The introduction should also say that a request may be written in either form.

@@ -2,23 +2,53 @@
  * Supplies the scenario rows and turns a row's title into a test name. A row is plain text in
  * positional fields: title, whether the port is already open, steps, expectations. Nothing here
  * parses the steps or expectations, so a misspelled control or verb still compiles and can only
- * show up when the row is played. Steps within a row build on one another, while rows do not
- * depend on their place in the table. The title serves twice, as the label printed for the row and
- * as the source of its test name, so rewording it renames the test.
+ * show up when the row is played. An expected request is either written out in full or built by
+ * Sent from its command and body; the row holds the same plain text in both cases. Steps within a
+ * row build on one another, while rows do not depend on their place in the table. The title serves
+ * twice, as the label printed for the row and as the source of its test name, so rewording it
+ * renames the test.
  */
 #include "window_scenarios.h"
 
 #include <cctype>
 
 namespace corvant::scenario {
+
+namespace {
+
+// The "sent" expectation for one request, from its command byte and its body. The rest of the
+// frame follows from these: 02 comes first and 03 last, the third byte counts the body, and the
+// next-to-last byte is the inverse of the sum of those before it, with carries added back in.
+std::string Sent(unsigned char command, const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> frame = {0x02, command, static_cast<unsigned char>(body.size())};
+  frame.insert(frame.end(), body.begin(), body.end());
+
+  unsigned sum = 0;
+  for (const unsigned char byte : frame) sum += byte;
+  // Adding the carries back in may carry once more: 1FF gives 100, and only then 01.
+  while (sum > 0xFF) sum = (sum & 0xFF) + (sum >> 8);
+  frame.push_back(static_cast<unsigned char>(0xFF - sum));
+  frame.push_back(0x03);
+
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = "sent";
+  for (const unsigned char byte : frame) {
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line;
+}
+
+}  // namespace
 
 // "commands" in an on/off line stands for the seven command buttons.
 const std::vector<Row>& Rows() {
   // Built on the first call and shared by later ones. The fifth field is left out in these rows
-  // and so stays null, meaning that both front-ends play them. The request frames follow one
-  // arithmetic, useful when adding a row: the third byte counts the bytes between itself and the
-  // last two, and the next-to-last byte is the inverse of the sum of those before it, with carries
-  // added back in. For 02 30 01 10 the sum is 43, giving BC. For the long frame with count 17 the
+  // and so stays null, meaning that both front-ends play them. A new row can leave the count and
+  // the check of a request to Sent. The frames written out in full follow the same arithmetic and
+  // stay as they are, so that the table also holds bytes that Sent had no part in. Two of them
+  // worked by hand: for 02 30 01 10 the sum is 43, giving BC; for the long frame with count 17 the
   // sum is 509, which folds to 09 + 05 = 0E, giving F1.
   static const std::vector<Row> rows = {
       // ---------------------------------------------------------- port
@@ -56,12 +86,26 @@
        {"sent 02 31 02 30 00 9A 03", "bar GET THE TCP/IP INFORMATION VALUES(IP)...",
         "text IP0 192", "text IP3 10", "text Mask0 255", "text Gate3 1", "text sDNS3 4",
         "text tRead * Get Network Configuration", "no box"}},
+      {"the network settings of one set after another",
+       true,
+       {"choose ID_select 3", "click getIP", "choose ID_select 1", "click getIP"},
+       {Sent(0x31, {0x30, 0x00}), Sent(0x31, {0x10, 0x00}), "text ID_select 1",
+        "bar GET THE TCP/IP INFORMATION VALUES(IP)...", "no box"}},
       {"set the network settings typed",
        true,
        {"click getIP", "type IP0 10", "type IP1 1", "type IP2 2", "type IP3 3", "click setIP"},
        {"sent 02 31 02 10 00 BA 03",
         "sent 02 31 17 10 01 0A 01 02 03 FF FF FF 00 C0 A8 00 01 08 08 08 08 08 08 04 04 00 F1 03",
         "bar SET THE TCP/IP INFORMATION VALUES(IP)...", "no box"}},
+      {"set a gateway and a DNS octet typed",
+       true,
+       {"click getIP", "type IP0 10", "type IP1 1", "type IP2 2", "type IP3 3", "type Gate3 254",
+        "type sDNS3 5", "click setIP"},
+       // The set request of the row above, but for the two octets typed here: FE and 05.
+       {Sent(0x31, {0x10, 0x00}),
+        Sent(0x31, {0x10, 0x01, 0x0A, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8,
+                    0x00, 0xFE, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x04, 0x05, 0x00}),
+        "bar SET THE TCP/IP INFORMATION VALUES(IP)...", "no box"}},
       {"an octet over 255 is refused",
        true,
        {"type IP0 256"},
@@ -75,6 +119,11 @@
        true,
        {"answer No", "click defaultIP"},
        {"box Confirmation Are you sure?", "sent nothing", "bar \"   \"", "on commands"}},
+      {"defaults answered No, then Yes",
+       true,
+       {"answer No", "click defaultIP", "answer Yes", "click defaultIP"},
+       {"box Confirmation Are you sure?", "box Confirmation Are you sure?", Sent(0x32, {0x10}),
+        "bar SET THE TCP/IP INFORMATION DEFAULT VALUES(IP)..."}},
       {"defaults dismissed by the close box send nothing",
        true,
        {"answer Dismiss", "click defaultIP"},
@@ -105,6 +154,23 @@
        true,
        {"module fault checkerror next", "click checkVersion"},
        {"sent 02 30 01 10 BC 03", "bar CHECK-SUM ERROR...", "box Information Retry again..."}},
+      // The fault is spent on the first reply, so the same command then goes through.
+      {"a silent module, then the command again",
+       true,
+       {"module fault silent next", "click getIP", "click getIP"},
+       {Sent(0x31, {0x10, 0x00}), Sent(0x31, {0x10, 0x00}),
+        "bar GET THE TCP/IP INFORMATION VALUES(IP)...", "text IP0 192",
+        "box Information Check the 'Cable connection'...", "on commands"}},
+      {"a refusal, then the command again",
+       true,
+       {"module fault nak next", "click checkVersion", "click checkVersion"},
+       {Sent(0x30, {0x10}), Sent(0x30, {0x10}), "bar CHECK THE VERSION...",
+        "box Information Check the IP Board...", "on commands"}},
+      {"a reply with a wrong check, then the command again",
+       true,
+       {"module fault checkerror next", "click checkVersion", "click checkVersion"},
+       {Sent(0x30, {0x10}), Sent(0x30, {0x10}), "bar CHECK THE VERSION...",
+        "box Information Retry again...", "on commands"}},
 
       // ---------------------------------------------------------- top bar and lists
       {"CLEAR empties the outcome",
